The tests for parse_rfc3339_parts can pass while its results are wrong. The accepted texts, which include both ends of the year 0 to 9999 range, a +14:00 offset and a leap second, are only checked for having a result. A wrong instant therefore goes unnoticed. The leap second check also reads its result without first making sure there is one. The tests should fail on a wrong instant or offset for these texts, on disagreement with parse_rfc3339 where that accepts a text, and on date and time fields that differ from the written ones.

The weak spot is the loop over accepted texts for parse_rfc3339_parts. It passes five strings to the parser and wraps each returned optional in EXPECT_TRUE. That only asks whether the optional is engaged. An Rfc3339Parts whose members all still hold their default of zero would satisfy it just as well as a correct one, so the loop proves acceptance and says nothing about the parsed values.

This matters because of which texts are in that loop. "0000-01-01T00:00:00Z" and "9999-12-31 23:59:59z" are the two ends of the documented range, and no nanosecond WallTime reaches either of them. The loop also holds a large positive offset, a fraction and a leap second. These are the inputs where the calendar arithmetic is most likely to go wrong, yet their values are not looked at there.

Take "2024-02-29T12:00:00+14:00". The correct instant is 22:00 on 28 February, which is 1'709'157'600 Unix seconds. If the parser ignored this offset, it would return 1'709'208'000, which is 50'400 too large. The present loop accepts both numbers, since both arrive in an engaged optional. With an expected instant and an expected offset of 50'400 beside the text, the second number fails and the first passes.

The text above the loop, "0001-12-31t23:00:00.5-02:00", is checked better, because its seconds and nanoseconds go through format_rfc3339_utc and the printed result is compared. That check stays. Its limit is that a failure there does not say whether the parser or the formatter is at fault. Comparing unix_seconds and unix_nanos directly, before the printed form, makes the parser answer for its own numbers. For this text they are the seconds of 01:00 on 1 January of year 2, and 500'000'000.

The expected seconds need a source independent of the parser. The WallTime that parse_rfc3339 is compared with cannot serve, because nanoseconds in 64 bits overflow long before year 9999 or year 0. The same chrono calendar arithmetic held in whole seconds covers the range easily, so I want a small helper, civil_seconds, that returns the count since 1970 from sys_seconds. I prefer this to raw literals, since -62'167'219'200 for the start of year 0 is hard to review, while the date passed to the helper can be read next to the text.

I could instead print every accepted text through format_rfc3339_utc and compare strings. That would be shorter, but it would tie each case to the formatter, and two errors that cancel each other would go unseen. It would also leave offset_seconds unchecked, because the printed form is always in UTC. Comparing the three numbers for each text avoids both problems.

Two more texts belong in that table. "1969-12-31T23:59:59.75Z" must give second -1 with 750'000'000 ns, because the header promises that the seconds are a floor and the nanoseconds lie between 0 and 999,999,999. A parser that cuts toward zero would give second 0 with a negative remainder instead. "2026-12-31T23:30:00-01:30" becomes 01:00 on 1 January 2027, so it crosses a year boundary with an offset that has both hours and minutes; its offset_seconds is -5'400.

The table that drives parse_rfc3339 can help as well. The header says that parse_rfc3339_parts checks its text as parse_rfc3339 does, and both convert to UTC. So, wherever an expected WallTime exists, the seconds and nanoseconds from the split form should add up to that same time point. I limit this to the entries with an expected value. A missing value there can simply mean that the instant does not fit in a WallTime, and the split form is allowed to accept such a text, so treating every refusal as shared would be wrong.

The fields as written need a text of their own. At present the first case checks year and fraction_nanos next to the offset, but its minute and second are zero, which is also what an untouched struct holds. "2024-02-29T12:34:56.789+14:00" is a better probe. Its month, day, hour, minute and second are 2, 29, 12, 34 and 56, so swapped fields show up. In UTC it falls on 28 February at 22:34:56, so a parser that filled the fields after applying the offset would give day 28 and hour 22, and would fail.

The leap second check has a different fault. It stores the result of parsing "2026-06-30T23:59:60Z" in leap and dereferences it at once. If the parser ever refused that text, reading an empty optional would be undefined behaviour, and the test could crash or print nonsense instead of reporting a refusal. An ASSERT_TRUE before the dereference is the right guard, as nothing after it in that test makes sense without a value. Inside the loops I prefer EXPECT_TRUE followed by a plain condition, so that one refused text does not hide the outcome of the remaining ones.

For the leap second itself I only expect the instant: 23:59:59 with 999'999'999 ns. The printed form already checked there confirms both numbers. I deliberately do not expect a particular value of the second field for that text. The header describes how a second of 60 is read, but I do not want to settle by a test whether the field holds 59 or 60 when the wording could be taken either way.

All five texts accepted today stay in the loop, and the refusals stay as they are, since an empty optional has no further value to inspect. The new expectations follow from the header's rules and from calendar arithmetic, so they should hold for the parser as it stands. The table and the helper use std::int64_t by name, so I also include cstdint directly instead of relying on another header to bring it in.

@@ -7,6 +7,7 @@
 #include "common/utc_time.hpp"
 
 #include <chrono>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -22,6 +23,12 @@
 // range-checked here.
 WallTime utc(int y, unsigned mo, unsigned d, int h, int mi, int s, std::int64_t nanos = 0) {
     return sys_days{year{y} / mo / d} + hours{h} + minutes{mi} + seconds{s} + nanoseconds{nanos};
+}
+
+// The same arithmetic in whole Unix seconds, for the years that a nanosecond WallTime can't hold.
+std::int64_t civil_seconds(int y, unsigned mo, unsigned d, int h, int mi, int s) {
+    const sys_seconds time = sys_days{year{y} / mo / d} + hours{h} + minutes{mi} + seconds{s};
+    return time.time_since_epoch().count();
 }
 
 // The offset is subtracted to reach UTC, which may change the day: 02:00 at +03:00 is 23:00 the
@@ -63,6 +70,16 @@
     for (const auto& [text, expected] : cases) {
         SCOPED_TRACE(text);
         EXPECT_EQ(parse_rfc3339(text), expected);
+        if (!expected) {
+            continue;
+        }
+        // Where a WallTime reaches, the split counts must name the same instant.
+        const auto parts = parse_rfc3339_parts(text);
+        EXPECT_TRUE(parts);
+        if (parts) {
+            EXPECT_EQ(WallTime{seconds{parts->unix_seconds} + nanoseconds{parts->unix_nanos}},
+                      *expected);
+        }
     }
 }
 
@@ -102,13 +119,35 @@
     EXPECT_EQ(parts->fraction_nanos, 500'000'000);
     // The offset is signed, so two hours behind UTC is -2 * 3600.
     EXPECT_EQ(parts->offset_seconds, -7'200);
+    EXPECT_EQ(parts->unix_seconds, civil_seconds(2, 1, 1, 1, 0, 0));
+    EXPECT_EQ(parts->unix_nanos, 500'000'000);
     EXPECT_EQ(format_rfc3339_utc(parts->unix_seconds, parts->unix_nanos),
               "0002-01-01T01:00:00.500+00:00");
-    for (const char* accepted :
-         {"0000-01-01T00:00:00Z", "9999-12-31 23:59:59z", "2024-02-29T12:00:00+14:00",
-          "2026-10-09T08:15:30.250Z", "2026-06-30T23:59:60Z"}) {
-        SCOPED_TRACE(accepted);
-        EXPECT_TRUE(parse_rfc3339_parts(accepted));
+    struct Case {
+        const char* text;
+        std::int64_t unix_seconds;
+        std::int64_t unix_nanos;
+        std::int64_t offset_seconds;
+    };
+    const std::vector<Case> accepted = {
+        {"0000-01-01T00:00:00Z", civil_seconds(0, 1, 1, 0, 0, 0), 0, 0},
+        {"9999-12-31 23:59:59z", civil_seconds(9999, 12, 31, 23, 59, 59), 0, 0},
+        {"2024-02-29T12:00:00+14:00", civil_seconds(2024, 2, 28, 22, 0, 0), 0, 50'400},
+        {"2026-12-31T23:30:00-01:30", civil_seconds(2027, 1, 1, 1, 0, 0), 0, -5'400},
+        {"2026-10-09T08:15:30.250Z", civil_seconds(2026, 10, 9, 8, 15, 30), 250'000'000, 0},
+        // A quarter second before 1970: the seconds round down and the nanoseconds stay positive.
+        {"1969-12-31T23:59:59.75Z", -1, 750'000'000, 0},
+        {"2026-06-30T23:59:60Z", civil_seconds(2026, 6, 30, 23, 59, 59), 999'999'999, 0},
+    };
+    for (const Case& c : accepted) {
+        SCOPED_TRACE(c.text);
+        const auto got = parse_rfc3339_parts(c.text);
+        EXPECT_TRUE(got);
+        if (got) {
+            EXPECT_EQ(got->unix_seconds, c.unix_seconds);
+            EXPECT_EQ(got->unix_nanos, c.unix_nanos);
+            EXPECT_EQ(got->offset_seconds, c.offset_seconds);
+        }
     }
     for (const char* refused : {"2026-10-09T08:15:30", "2025-02-30T00:00:00Z",
                                 "2026-10-09T24:00:00Z", "2026-10-09T08:15:30+24:00",
@@ -118,8 +157,26 @@
     }
     // Second 60 is held as second 59 with 999'999'999 ns, so the time does not slip into July.
     const auto leap = parse_rfc3339_parts("2026-06-30T23:59:60Z");
+    ASSERT_TRUE(leap);
     EXPECT_EQ(format_rfc3339_utc(leap->unix_seconds, leap->unix_nanos),
               "2026-06-30T23:59:59.999999999+00:00");
+}
+
+// In UTC this text falls on 28 February at 22:34:56, so fields taken after the offset was applied
+// would show another day and hour than the written ones.
+TEST(CivilRfc3339, PartsKeepTheFieldsAsWritten) {
+    const auto parts = parse_rfc3339_parts("2024-02-29T12:34:56.789+14:00");
+    ASSERT_TRUE(parts);
+    EXPECT_EQ(parts->year, 2024);
+    EXPECT_EQ(parts->month, 2);
+    EXPECT_EQ(parts->day, 29);
+    EXPECT_EQ(parts->hour, 12);
+    EXPECT_EQ(parts->minute, 34);
+    EXPECT_EQ(parts->second, 56);
+    EXPECT_EQ(parts->fraction_nanos, 789'000'000);
+    EXPECT_EQ(parts->offset_seconds, 50'400);
+    EXPECT_EQ(parts->unix_seconds, civil_seconds(2024, 2, 28, 22, 34, 56));
+    EXPECT_EQ(parts->unix_nanos, 789'000'000);
 }
 
 // The fraction has none, three, six or nine digits, the fewest that hold the value exactly:
